The material and section value tests check a shell thickness only at zero, a truss area only at a negative value, and a refused density only at zero. A comparison that mishandles the other side of the limit would go unnoticed. Cover the missing sides, including small valid values, and test Young's modulus at zero and Poisson's ratio around its lower limit and in a later row.

The cases here pin limits on numbers, but the thickness and the area are each tried at one value only. `ThicknessOfZero_IsTold` gives a thickness of 0 and `AreaOfATruss_IsPositive` gives an area of -2, while both expect the text "expected more than 0". A rule that only compared the thickness with zero for equality would satisfy the first case, and a rule that only refused values below zero would satisfy the second. `DensityOfZero_IsTold` has the same weakness as the thickness case. The program probably gets all of this right today, so what is missing is the protection against a later slip.

For the lower limit of Poisson's ratio, the message says "above -1 and up to 0.5", and the case next to my new ones tries -1 itself. I want a value below the limit, -1.5, and one just inside it, -0.99. Together with -1 they show that the limit is exclusive and that everything beneath it is refused. A ratio of 0 also deserves a case, because it is valid for this column, whereas a Young's modulus of 0 in the first column should be refused. Such a pair would catch the "more than 0" rule being applied to the wrong column.

I prefer new entries in the table to changing the values in the present ones, because replacing 0 by -1 would only move the gap. Each entry also needs its own name, since `FindingCaseName` returns that name for the test. Separate entries make a failure point at a single value, and they avoid relying on how several findings in one table are ordered.

With a thickness of 0, the present case expects "found 0.0, expected more than 0" at `/sections/S/thickness`. With a thickness of -1, the new case expects "found -1.0, expected more than 0" at the same place. With 1e-3, the expected list is empty, so a rule that rounds small numbers or demands a whole unit would fail. For the truss, an area of 0 expects "found 0.0, expected more than 0", and 1e-3 again expects nothing. The shell and truss sections in these cases differ from the present ones only in the number, so no other finding should appear.

The density cases follow the same pattern: -1 is told as -1.0 in row 1, column 1, and 1e-12 is accepted. For the later row I give elasticity two rows with temperatures, 0.3 in the first and 0.51 in the second, and expect the finding to name row 2, column 2. That pins the position as well as the limit, since a check that stopped after the first row would report nothing. I assume that the temperature column is left out of the data when `temperatureDependency` is true, which is probably how elasticity is read already. The wording for a zero modulus is probably the shared "expected more than 0", as it is for density.

@@ -43,6 +43,24 @@
      Material(R"("elastic": {"table": [[210000, -1]]})"),
      {"warning @/materials/M/elastic/table: found -1.0 in row 1, column 2, expected Poisson's ratio above -1 "
       "and up to 0.5"}},
+    {"PoissonsRatioBelowMinusOne_IsTold",
+     Material(R"("elastic": {"table": [[210000, -1.5]]})"),
+     {"warning @/materials/M/elastic/table: found -1.5 in row 1, column 2, expected Poisson's ratio above -1 "
+      "and up to 0.5"}},
+    {"PoissonsRatioJustAboveMinusOne_IsRight", Material(R"("elastic": {"table": [[210000, -0.99]]})"), {}},
+    {"PoissonsRatioOfZero_IsRight", Material(R"("elastic": {"table": [[210000, 0]]})"), {}},
+    {"PoissonsRatioInALaterRow_IsToldWithItsRow",
+     Material(R"("elastic": {"temperatureDependency": true,
+                             "table": [[210000, 0.3, 20], [200000, 0.51, 100]]})"),
+     {"warning @/materials/M/elastic/table: found 0.51 in row 2, column 2, expected Poisson's ratio above -1 "
+      "and up to 0.5"}},
+    {"ModulusOfZero_IsTold",
+     Material(R"("elastic": {"table": [[0, 0.3]]})"),
+     {"warning @/materials/M/elastic/table: found 0.0 in row 1, column 1, expected more than 0"}},
+    {"NegativeDensity_IsTold",
+     Material(R"("density": {"table": [[-1]]})"),
+     {"warning @/materials/M/density/table: found -1.0 in row 1, column 1, expected more than 0"}},
+    {"SmallDensity_IsRight", Material(R"("density": {"table": [[1e-12]]})"), {}},
     {"DensityOfZero_IsTold",
      Material(R"("density": {"table": [[0]]})"),
      {"warning @/materials/M/density/table: found 0.0 in row 1, column 1, expected more than 0"}},
@@ -65,6 +83,18 @@
     {"ThicknessOfZero_IsTold",
      Section(R"("class": "kseC_HomogenousShellSection", "materialName": "M", "thickness": 0)"),
      {"warning @/sections/S/thickness: found 0.0, expected more than 0"}},
+    {"NegativeThickness_IsTold",
+     Section(R"("class": "kseC_HomogenousShellSection", "materialName": "M", "thickness": -1)"),
+     {"warning @/sections/S/thickness: found -1.0, expected more than 0"}},
+    {"SmallThickness_IsRight",
+     Section(R"("class": "kseC_HomogenousShellSection", "materialName": "M", "thickness": 1e-3)"),
+     {}},
+    {"AreaOfZero_IsTold",
+     Section(R"("class": "kseC_TrussSection", "materialName": "M", "area": 0)"),
+     {"warning @/sections/S/area: found 0.0, expected more than 0"}},
+    {"SmallArea_IsRight",
+     Section(R"("class": "kseC_TrussSection", "materialName": "M", "area": 1e-3)"),
+     {}},
     {"AreaOfATruss_IsPositive",
      Section(R"("class": "kseC_TrussSection", "materialName": "M", "area": -2)"),
      {"warning @/sections/S/area: found -2.0, expected more than 0"}},
